When a new script is created, the operator meets three yes/no questions: whether to overwrite an existing file, whether to show another bulletin, and whether to ask another question. None of them explains what each answer leads to, and a "?" typed in search of help counts as consent, so at the overwrite question it gives the existing file away.

Let "?" at these questions show what N does and what any other answer does, and then put the same question again. The wording of the questions and the meaning of all other answers should stay as they are.

All three questions follow one rule: a reply that begins with N means no, and everything else means yes. MayOverwrite returns true unless ReplyText starts with 'N', and AnswerIsYes computes yes as the negation of the same test on Answer. That is convenient for an operator who knows the dialogue, but it gives a puzzled one no safe way to ask what happens next. A question mark is the natural thing to try, and today it is simply one more way to say yes.

The overwrite question is where this matters most. With "?" as the reply, the test for an empty reply after the end of input does not apply, the reply does not start with 'N', and MayOverwrite returns true. With the new lines the same "?" shows two lines of help and the question appears again. If the operator then types "n", the reply is upper-cased as before and the function carries on to the refusal, so the file is not given away by a request for information.

The two "another?" questions are less dangerous but less obvious. After the last bulletin, N does not end the script: AskMoreItems clears BulletinMode and sets QuestionMode, so the questions come next. After the last question, N leaves both modes false and ContinueLoop is cleared. The same letter therefore has two different consequences, and one shared help text would be vague or wrong. I give each question its own pair of lines, one for N and one for every other answer, and AskMoreItems passes the matching pair to AnswerIsYes.

I considered putting the explanation into the prompts themselves. That would lengthen every question for operators who already know the answers, and it would alter texts that tests or scripted sessions probably compare. Making "?" mean no would be safer than today at the overwrite question, but it would still end a phase of the dialogue without explaining anything. Showing help and asking again is the only choice that leaves the decision with the operator. The cost is that the prompts do not advertise the "?", which I accept because it is a common convention.

The two functions read into different fields, ReplyText and Answer, through AskReply and AskAnswer. I keep a short loop in each of them and share only the display of the help. A common asking function would need to abstract over both the reader and the field, which is more machinery than two small loops justify. In MayOverwrite I build the joined question once, so that the repeated question is the same text as the first.

End of input needs care, because asking again must not become an endless loop. Both loops run before the existing checks and continue only while the latest reply starts with "?". If a redirected input ends right after "?", the next read should give an empty reply with InputEnded set, as the existing halting checks already assume. The loop then stops, and HaltInputEnded ends the program with the same description of the place as before. At the overwrite question this is also an improvement, since a final "?" without a line end is not an empty reply and currently passes as permission.

Only the first character counts, just as it does for N, so "?help" shows the help too, while " ?" with a leading blank remains an ordinary answer that means yes. Several "?" replies in a row show the help each time. An answer that does not begin with "?" never enters the loop, so its output and result stay the same. AnswerIsYes gains a parameter, but it is local to this file, and the signature of AskMoreItems does not change.

Tests should pin "?" followed by "N" at the overwrite question, expecting AbortToMenu and an untouched file, and "?" followed by ENTER, expecting the command to go on. For AskMoreItems, "?" then "N" should leave BulletinMode false after bulletins and ContinueLoop false after questions, with the matching help shown in each case. A last case should end the input right after "?" and expect the program to halt rather than overwrite or loop.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What a yes/no question tells the operator who answers it with "?".
+struct AnswerHelp {
+  const char* no;     // what an answer that begins with "N" does
+  const char* other;  // what every other answer does
+};
+
+constexpr char kHelpMark = '?';
+constexpr AnswerHelp kOverwriteHelp = {
+    "   N: the file is kept, back to the menu.",
+    "   Any other answer, or ENTER: the new script replaces the file."};
+constexpr AnswerHelp kAnotherBulletinHelp = {
+    "   N: no more bulletins, the script goes on with its questions.",
+    "   Any other answer, or ENTER: one more bulletin."};
+constexpr AnswerHelp kAnotherQuestionHelp = {
+    "   N: no more questions, the script ends here.",
+    "   Any other answer, or ENTER: one more question."};
+
 constexpr const char* kCreatePrompt =
     "Name of script configuration to initilize? (NO extension please) ";
 constexpr const char* kExistsQuestion = ", exists. Do you wish to overwrite the file?  (y/n)  ";
@@ -21,10 +38,24 @@
 constexpr const char* kAnotherBulletin = "   Show another bulletin? (Enter = Yes) ---> ";
 constexpr const char* kAnotherQuestion = "   Ask another question? (Enter = Yes) ---> ";
 
+// Ends the line of the question and shows what its answers do; the caller
+// asks the question again.
+void ShowHelp(Context& ctx, const AnswerHelp& help) {
+  ShowLine(ctx);
+  ShowLine(ctx, help.no);
+  ShowLine(ctx, help.other);
+  ShowLine(ctx);
+}
+
 // The file exists: true when the operator lets it be overwritten.
 bool MayOverwrite(Context& ctx) {
   ProgramState& s = ctx.state;
-  AskReply(ctx, Join({s.CurrentFileName, kExistsQuestion}).View());
+  const auto question = Join({s.CurrentFileName, kExistsQuestion});
+  AskReply(ctx, question.View());
+  while (s.ReplyText.StartsWith(kHelpMark)) {
+    ShowHelp(ctx, kOverwriteHelp);
+    AskReply(ctx, question.View());
+  }
   // An answer that input never gave must not destroy the file: the run
   // ends as at any other question that cannot be answered.
   if (s.InputEnded && s.ReplyText.Empty()) {
@@ -32,6 +63,7 @@
   }
   UpperCaseInPlace(s.ReplyText);
   ShowLine(ctx);
+  // kOverwriteHelp tells the operator this rule.
   if (!s.ReplyText.StartsWith('N')) return true;
   ShowLine(ctx, kReturning);
   PauseMillis(ctx, kReportPauseMs);
@@ -73,12 +105,17 @@
   WriteQuestionWithCheck(ctx);
 }
 
-// Asks one "another?" question; true unless the reply begins with "N".
+// Asks one "another?" question, again after each "?", which shows the
+// help; true unless the reply begins with "N".
 // ENTER means yes, so once input has ended the question would be asked
 // for ever: the program ends instead.
-bool AnswerIsYes(Context& ctx, const char* question, const char* where) {
+bool AnswerIsYes(Context& ctx, const char* question, const AnswerHelp& help, const char* where) {
   ShowLine(ctx);
   AskAnswer(ctx, question);
+  while (ctx.state.Answer.StartsWith(kHelpMark)) {
+    ShowHelp(ctx, help);
+    AskAnswer(ctx, question);
+  }
   UpperCaseInPlace(ctx.state.Answer);
   bool yes = !ctx.state.Answer.StartsWith('N');
   if (yes && ctx.state.InputEnded) HaltInputEnded(where);
@@ -124,11 +161,13 @@
 void AskMoreItems(Context& ctx) {
   ProgramState& s = ctx.state;
   if (s.BulletinMode) {
-    s.BulletinMode = AnswerIsYes(ctx, kAnotherBulletin, "the question \"Show another bulletin?\"");
+    s.BulletinMode = AnswerIsYes(ctx, kAnotherBulletin, kAnotherBulletinHelp,
+                                 "the question \"Show another bulletin?\"");
   }
   if (!s.BulletinMode) s.QuestionMode = true;
   if (s.QuestionMode && s.QuestionPhase) {
-    s.QuestionMode = AnswerIsYes(ctx, kAnotherQuestion, "the question \"Ask another question?\"");
+    s.QuestionMode = AnswerIsYes(ctx, kAnotherQuestion, kAnotherQuestionHelp,
+                                 "the question \"Ask another question?\"");
   }
   if (!s.BulletinMode && !s.QuestionMode) s.ContinueLoop = false;
 }
